While a command runs, the object snaps can only be changed one word per entry. Typing ENDP,MID is not recognised as snap words, and going from an unknown set of snaps to just endpoint and midpoint takes three entries, with the prompt repeated after each. Let the user join ENDP, VER, MID, NEA and NON with commas in a single entry, applied from left to right, with the prompt shown once. If any part of the entry is not one of those words, no snap may change and the entry is treated as unmatched, as today. Single words keep working as they do.

SnapToggle compares the whole token with one literal after another: "ENDP", "VER", "MID" and "NEA" each call ToggleObjectSnap with their mode, and "NON" calls SnapNone. After a match it shows session.currentPrompt again and returns true. Because each comparison is against the complete token, one entry can apply at most one snap word. A token such as "ENDP,MID" equals none of the literals, so it reaches the final else and returns false.

This is awkward because the mode words are toggles rather than setters. A user in the middle of a command who wants exactly endpoint and midpoint, and who does not remember which snaps are on, has to start from a known state. That means NON, then ENDP, then MID: three entries, each of which repeats the same prompt in the pane. The natural wish is to type all of it at once.

I let a token be a comma-separated list of snap words. The comma is a reasonable separator because it is not part of any of the five words, and a typed coordinate pair such as "10,20" consists of parts that are not snap words. Such a token therefore still returns false here and goes on to the later rules. The interpreter hands RunTransparentWord a single token while a command runs and no transparent command is already saved. I assume it does not split that token at commas, since coordinates probably arrive in the same form, but this still has to be checked.

The main decision is to read the whole list before acting on any of it. The simpler way would be to split the token and run the existing comparisons on each part, but then "ENDP,MDI" would flip the endpoint snap before the mistyped part is found. The function would then have to either claim a token it only half understood, or return false after changing a setting. With ReadSnapWords the list is either completely known or the result is empty, and the host's snap functions are called only in the first case. That keeps the meaning of false: the word was not taken and nothing has happened.

To make the reading separate from the acting, the words have to be data instead of branches. I put them into a small table, kSnapWords, that pairs each word with an optional ObjectSnap. The row for "NON" has no mode, which stands for SnapNone. FindSnapWord looks up one part, and ReadSnapWords returns pointers to the table rows in the order typed. The table is constexpr, so those pointers stay valid, and the word literals exist in one place only instead of once for checking and once for applying.

Order matters because of NON. The words are applied from left to right, so "NON,ENDP,MID" first calls SnapNone and then toggles EndPoint and MidPoint, which leaves exactly those two object snaps on whatever was on before. The present lines return false for this token and change nothing. With the new lines the host receives three calls in that order, the prompt is shown once and the result is true. Written the other way round, "ENDP,NON" ends with every object snap off, which is what the same two entries give today. SnapNone also turns off grid snap, ortho and polar, and a list containing NON inherits that from the single word.

Some edge cases follow from the splitting. "ENDP," and ",MID" contain an empty part, which is no snap word, so both are refused as a whole. "MID,MID" toggles the midpoint snap twice and leaves it as it was; I keep that, since it matches typing MID twice, and removing duplicates would need a rule of its own. Spaces around a comma are not trimmed, so a part such as " MID" does not match either.

LWEIGHT_T stays outside the lists. It switches the display of lineweights rather than a snap, and it is taken only in the CAD view, so admitting it would make the validity of a list depend on the view. Its branch remains as it is and is reached when ReadSnapWords returns an empty result, which is always so for the token "LWEIGHT_T".

A single word is simply a list of one part. "VER" gives one row, one call of ToggleObjectSnap with ObjectSnap::Vertex, and one prompt, exactly as the present branch does. Callers need no change, because the signature and the meaning of the return value stay the same. The comment above the Start functions describes the snap words as flipping a setting, so it should also mention the comma form and its order.

A test with a fake host that records its calls should pin down four things. "NON,ENDP,MID" produces SnapNone, EndPoint and MidPoint in that order, with a single repeated prompt. "ENDP,MDI" and "ENDP," return false with no snap call recorded. Each of the five words alone still makes its one call. And "ENDP,LWEIGHT_T" is refused in a CAD view, while "LWEIGHT_T" alone still toggles there.

@@ -1,14 +1,20 @@
 // The transparent words of a running command (see TransparentWords.h).
 #include "commands/interpreter/TransparentWords.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/states/CommandTexts.h"
 
 namespace commands {
 
 // Lets certain words work in the middle of a running command. Snap words flip a setting and show
-// the same prompt again, whereas grid, snap, polar and zoom words save the command's state and
+// the same prompt again; several joined by commas ("NON,ENDP,MID") are applied from left to right
+// under one prompt. In contrast, grid, snap, polar and zoom words save the command's state and
 // open a state of their own. The Start functions set the running command and its first prompt but,
 // apart from the polygon one, leave the saving to their caller.
 void StartSnapSpacing(CommandSession& session) {
@@ -40,20 +46,55 @@
 
 namespace {
 
+// A word that changes the object snaps; the one without a mode turns every snap off.
+struct SnapWord {
+  std::string_view word;
+  std::optional<ObjectSnap> mode;
+};
+
+constexpr SnapWord kSnapWords[] = {
+    {"ENDP", ObjectSnap::EndPoint},
+    {"VER", ObjectSnap::Vertex},
+    {"MID", ObjectSnap::MidPoint},
+    {"NEA", ObjectSnap::Nearest},
+    {"NON", std::nullopt},
+};
+
+const SnapWord* FindSnapWord(std::string_view word) {
+  for (const SnapWord& entry : kSnapWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The snap words of token in their order, split at the commas. Empty when any part is not a snap
+// word, so that a list with a mistyped word changes no snap at all.
+std::vector<const SnapWord*> ReadSnapWords(std::string_view token) {
+  std::vector<const SnapWord*> words;
+  while (true) {
+    const std::size_t comma = token.find(',');
+    const SnapWord* entry = FindSnapWord(token.substr(0, comma));
+    if (entry == nullptr) return {};
+    words.push_back(entry);
+    if (comma == std::string_view::npos) return words;
+    token.remove_prefix(comma + 1);
+  }
+}
+
 // No state is saved here because the command stays where it is. An unmatched word, including
 // LWEIGHT_T outside the CAD view, returns false and is tried by the later rules.
 bool SnapToggle(CommandSession& session, const std::string& token) {
   CommandHost& host = session.Host();
-  if (token == "ENDP") {
-    host.ToggleObjectSnap(ObjectSnap::EndPoint);
-  } else if (token == "VER") {
-    host.ToggleObjectSnap(ObjectSnap::Vertex);
-  } else if (token == "MID") {
-    host.ToggleObjectSnap(ObjectSnap::MidPoint);
-  } else if (token == "NEA") {
-    host.ToggleObjectSnap(ObjectSnap::Nearest);
-  } else if (token == "NON") {
-    host.SnapNone();
+  const std::vector<const SnapWord*> words = ReadSnapWords(token);
+  if (!words.empty()) {
+    // In the typed order: a leading NON clears the snaps the words after it then turn on.
+    for (const SnapWord* entry : words) {
+      if (entry->mode) {
+        host.ToggleObjectSnap(*entry->mode);
+      } else {
+        host.SnapNone();
+      }
+    }
   } else if (token == "LWEIGHT_T" && session.Kind() == ViewKind::Cad) {
     host.ToggleApplyLineweight();
   } else {
